When kq1relay is started with bad arguments, its complaint often does not lead to the mistake. One message covers four numeric options, a missing key hides a mistyped option, and a stray word silently turns off every option after it. Values such as `nan`, or an idle time below one millisecond, are even accepted.

Name each bad numeric option with its text and the values it accepts. Refuse stray words, non-finite numbers, and seeds or times too large to represent. Report a parsing error before a missing key, and give the listen address when the relay cannot start. Exit codes stay as they are.

The relay is meant for tests, benchmarks and the demo, so it is probably started from scripts most of the time. There, a wrong argument that gets through is worse than one that is refused, because the run continues with settings nobody asked for. The present code has both problems: some refusals are vague, and some wrong input is not refused at all.

The vague case is the numeric check. `-loss`, `-seed`, `-ping-ms` and `-idle-ms` share one condition and one message, which says that the loss must be within 0..1 and that the other three must be numbers. With `-seed x1` the reader has to work out which of the four is meant. With `-idle-ms 0` the message is misleading, because 0 is a number; it is refused by `idleV <= 0`, and the text never mentions that limit.

The accepted cases come from how the ranges are tested. `std::stod` parses `nan`, and both `lossV < 0` and `lossV > 1` are false for NaN, so `-loss nan` ends up in `o.loss`. `inf` passes as a seed or a time, because only the lower bound is tested there. It then reaches a `static_cast` to an integer type, which is undefined behaviour for a value that the type cannot hold. The idle time has a quieter variant: 0.5 is above 0, so it passes, and the cast then truncates it to a timeout of 0 ms.

I want each option to carry its own limits and its own description, so I put the four into a small table of `NumberOption` entries and let `parseNumber` check the text and the range together. Writing the range as `v >= o.min && v <= o.max` makes NaN fail by itself, and infinity fails the upper bound, so neither needs a special case. I could keep the long condition and add a message to each part, but then every limit would stand once in the code and once more in a separate branch, and it would be easy to forget an upper bound again.

The upper limits need care, because I do not want to refuse values that work today. For the seed I take 18446744073709549568, the largest double below 2^64, so every seed whose cast is defined today is still accepted. The text 18446744073709551615 rounds up to 2^64 as a double and is refused, which is right because that cast is not defined. For the two times I take 1e12 ms, about 31 years. That is 1e18 ns and fits a 64-bit nanosecond count, which ends near 9.2e12 ms. A time between those two values is refused although it could just be represented, but I do not expect anyone to depend on one.

For `-idle-ms` the lower limit becomes 1 instead of "above 0", so the check agrees with the value left after truncation. The casts themselves stay, and a seed of 1.9 still becomes 1. For `-ping-ms` the lower limit stays 0, because 0 means never. A fraction such as 0.5 still truncates to 0 there, and I leave that alone since it does no harm beyond sending no pings.

Two examples show the difference. With `-loss 1.5 -idle-ms 2m` and a key, the present code prints the one shared sentence and exits with 2. The new code prints `kq1relay: -loss must be a number within 0..1, not "1.5"` and then `kq1relay: -idle-ms must be a number of milliseconds within 1..1e12, not "2m"`, and also exits with 2. The loop goes through the whole table before returning, so both mistakes can be corrected after one attempt. With `-idle-ms 0.5` the present code goes on with a timeout of 0 ms, while the new code refuses the value and names it.

The second weakness is the order of the usage errors. An empty `psk` decides the message even when parsing failed, so a mistyped `-pks KEY` is answered with "-psk is required" and the parser's own error is dropped. The parsing error is the cause and the empty key only its consequence, so I report the parsing error first and look at the key last. When only the key is missing, the text remains "kq1relay: -psk is required".

Between those two checks belongs a case that is ignored today. `OptionSet::parse` stops at the first word that is not an option and hands back the remaining words in `rest`, which `main` does not look at here. Since a flag takes its value only as `-flag=true`, a command such as `-psk K -no-udp true -loss 0.3` stops at `true` and runs with a loss of 0. I refuse any leftover word, quote it, and say how a flag's value is written. This is stricter than before for a caller who passes a surplus word, but the relay has no use for such words, and the options behind one are lost without notice. A lone `--` at the end leaves no words behind, so it should still be accepted.

When `Relay::start` fails, the message is the error's text behind the program name. Whether that text mentions the address depends on the relay, so I add the `-listen` value in quotes. I write "cannot start with -listen" and not "cannot listen", because a start may also fail for some other reason. The exit code remains 1.

Some texts have to follow. The help for the seed and the idle time should state their lower limits, and both time options should name their unit. The comment about the key taking precedence becomes false and has to describe the new order. The comment on `parseNumber` must no longer say that the output is written on trailing text, because it is now written only on success. The exit codes move to the comment at the top, where someone writing a script will look first.

A test should start the program and check the exit code and stderr. It should pin down that `nan` for the loss, `inf` for the seed and 0.5 for the idle time each exit with 2 and name their option, and that two bad numbers give two lines. It should also cover an unknown option without a key and a stray word after a flag. On the accepting side, a loss of exactly 0 or 1 and an idle time of 1 must still pass, because those are the inclusive ends of the ranges.

@@ -4,7 +4,8 @@
 //            [-drop-pings] [-loss 0.05] [-seed 1] [-ping-ms 0] [-idle-ms 120000] [-strict]
 //
 // Prints "kq1relay udp=ADDR tcp=ADDR" once both transports listen, and its
-// counters when interrupted.
+// counters when interrupted. Exits with 2 on bad usage, naming the option or
+// word at fault, and with 1 when the relay cannot start.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,14 +23,31 @@
 std::atomic<bool> interrupted{false};
 void onSignal(int) { interrupted = true; }
 
-// Accepts a string only if std::stod consumes it all: "12ms" stops after 2 of 4 characters and
-// gives false. Empty and out-of-range input throws, which also gives false. On trailing text *out
-// has already been written, so use it only after true.
-bool parseNumber(const std::string& s, double* out) {
+// The largest double below 2^64: anything above it cannot be cast to the seed's uint64_t.
+constexpr double kMaxSeed = 18446744073709549568.0;
+// About 31 years; as nanoseconds it still fits the 64 bits a clock counts in.
+constexpr double kMaxMillis = 1e12;
+
+// A numeric option as typed, with the values it accepts.
+struct NumberOption {
+  const char* name;
+  const std::string& text;
+  double min, max;   // both included
+  const char* want;  // the accepted values in words, for the error message
+  double* out;
+};
+
+// Accepts the text only if std::stod consumes it all and the number lies within min..max: "12ms"
+// stops after 2 of 4 characters and gives false. Empty input and numbers beyond a double throw,
+// which also gives false. "nan" and "inf" do parse, but NaN fails both comparisons and infinity
+// exceeds every max. *out is written only on true.
+bool parseNumber(const NumberOption& o) {
   try {
     size_t used = 0;
-    *out = std::stod(s, &used);
-    return used == s.size();
+    const double v = std::stod(o.text, &used);
+    if (used != o.text.size() || !(v >= o.min && v <= o.max)) return false;
+    *o.out = v;
+    return true;
   } catch (...) {
     return false;
   }
@@ -52,9 +70,9 @@
   opts.flag("strict", &strict, false,
             "send and acknowledge only as the protocol's definition says (no copies, an ack per frame)");
   opts.text("loss", &loss, "0", "chance (0..1) of dropping each outgoing frame");
-  opts.text("seed", &seed, "1", "seed of the loss generator");
-  opts.text("ping-ms", &pingMs, "0", "send a ping frame to every client this often (0: never)");
-  opts.text("idle-ms", &idleMs, "120000", "close sessions silent for this long");
+  opts.text("seed", &seed, "1", "seed of the loss generator (0 or more)");
+  opts.text("ping-ms", &pingMs, "0", "send a ping frame to every client this often, in milliseconds (0: never)");
+  opts.text("idle-ms", &idleMs, "120000", "close sessions silent for this many milliseconds (at least 1)");
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = opts.parse(args);
   // Help comes before the key check, so asking for usage needs no -psk and exits with 0.
@@ -62,10 +80,19 @@
     std::cerr << opts.usage();
     return 0;
   }
-  // An empty key takes precedence in the message, even when parsing failed as well. Bad usage
-  // exits with 2, a failed start with 1.
-  if (parsed.outcome == OptionSet::Outcome::Error || psk.empty()) {
-    std::cerr << (psk.empty() ? std::string("kq1relay: -psk is required") : parsed.error) << "\n" << opts.usage();
+  // The key is checked last, because a mistyped option or a stray word can be the very reason why
+  // it is missing. A stray word ends parsing: in "-no-udp true -loss 0.3" the loss is never read.
+  std::string problem;
+  if (parsed.outcome == OptionSet::Outcome::Error) {
+    problem = parsed.error;
+  } else if (!parsed.rest.empty()) {
+    problem = fmt("kq1relay: unexpected word %q; options after it are not read (a flag takes its value as -flag=true)",
+                  parsed.rest.front());
+  } else if (psk.empty()) {
+    problem = "kq1relay: -psk is required";
+  }
+  if (!problem.empty()) {
+    std::cerr << problem << "\n" << opts.usage();
     return 2;
   }
   kq1relay::RelayOptions o;
@@ -78,22 +105,30 @@
   o.dropPings = dropPings;
   o.strict = strict;
   double lossV = 0, seedV = 0, pingV = 0, idleV = 0;
-  // Short-circuiting makes each range check run only after its own parse succeeded. Loss may be
-  // exactly 0 or 1; 1.5 is refused.
-  if (!parseNumber(loss, &lossV) || lossV < 0 || lossV > 1 || !parseNumber(seed, &seedV) || seedV < 0 ||
-      !parseNumber(pingMs, &pingV) || pingV < 0 || !parseNumber(idleMs, &idleV) || idleV <= 0) {
-    std::cerr << "kq1relay: -loss must be within 0..1; -seed, -ping-ms and -idle-ms must be numbers\n";
-    return 2;
+  const NumberOption numbers[] = {
+      {"loss", loss, 0, 1, "a number within 0..1", &lossV},
+      {"seed", seed, 0, kMaxSeed, "a number from 0 to 18446744073709549568", &seedV},
+      {"ping-ms", pingMs, 0, kMaxMillis, "a number of milliseconds within 0..1e12", &pingV},
+      {"idle-ms", idleMs, 1, kMaxMillis, "a number of milliseconds within 1..1e12", &idleV},
+  };
+  // All of them are checked before giving up, so one run names every bad value.
+  bool numbersOk = true;
+  for (const auto& n : numbers) {
+    if (parseNumber(n)) continue;
+    std::cerr << fmt("kq1relay: -%s must be %s, not %q", n.name, n.want, n.text) << "\n";
+    numbersOk = false;
   }
+  if (!numbersOk) return 2;
   o.loss = lossV;
-  // The casts drop fractions: a seed of 1.9 becomes 1.
+  // The casts drop fractions: a seed of 1.9 becomes 1. The limits above keep each value within its
+  // integer type, and the idle time at 1 ms or more.
   o.seed = static_cast<uint64_t>(seedV);
   o.pingEvery = std::chrono::milliseconds(static_cast<int64_t>(pingV));
   o.idleTimeout = std::chrono::milliseconds(static_cast<int64_t>(idleV));
 
   auto relay = kq1relay::Relay::start(o);
   if (!relay.ok()) {
-    std::cerr << "kq1relay: " << relay.err.message() << "\n";
+    std::cerr << fmt("kq1relay: cannot start with -listen %q: %s", listen, relay.err.message()) << "\n";
     return 1;
   }
   // Installed before the address line is printed, so a script that waits for that line can
